Several runner tests check a rule at a single base or on a single stretch, although the rule should hold round the diamond. Base ownership, going back to the start base, and the way back from a lead or hold would all pass with an answer fixed to that one base. Please extend these checks, and those for run orders, touching and leaving bases, path indexes and running times, to the other bases and stretches where the same rule applies. Keep every present check, and let a failure inside a loop say which base or stretch it concerns.

The weakness shows most clearly in the ownership test. It puts a runner on second and asks about second and third, and then takes a runner going back on path index 4 and asks about second again. The expected answers are 1, 0 and 1. A BaseIsMineBool that simply compared its argument with 2 would satisfy all three checks without ever looking at the runner.

The same pattern appears elsewhere. BackToStart is only called for a runner whose start base is 2, so an order hard-wired to second passes. RunToFromTheLeadOrHoldGoesBack sends both its runners to first, with Between(2, 0, ...) and RunTo(1, 0), so a way back that always ends at first passes as well. I do not claim that the program contains such a mistake. The point is that these tests cannot tell it from correct code.

The rules are written in terms of the path numbering: a base b has index 2b - 1, and the stretch beyond it has index 2b. The fixture already uses this numbering, because OnBase takes the base and Between takes an even index. A loop over the base can therefore build each situation without any new helper. I prefer that to copying blocks for second and third, since a copied block can easily keep a stale number.

I also considered turning the tables into parameterized tests. That would give each row a fresh fixture, but it would move many lines and rename tests without checking any additional base. The gap is in the situations covered, so I stay with loops and table rows, and each check inside a loop carries the base or stretch in its message.

For ownership, the new loop places a standing runner on base 1, 2 or 3 and another running back on the stretch beyond it, and asks both about bases 1 to 4. Only the question about that base expects 1. With the runner on third, asking about 3 must give 1 and asking about 2 must give 0, so the fixed answer described above fails at once. The earlier questions about second and third are included in the sweep, and the separate runner on index 4 remains because the checks on RunningBool use him.

The lead and hold test needs more care, because its second half changes the world. It sets battedBall, firstPrimary and a ball time, and on the next pass these would leak into the half that expects code 119 with no batted ball. I therefore put them back to their defaults at the top of each pass and empty onPath too. The ball time of 6 seconds is set for the base under test. The codes 119 and 120, state 10 and the target are then checked for all three bases, and the pass for base 1 sets up the same situation as today.

The test for orders to a standing body has a table whose held flag means first, and whose other row means second. I add a from column, so the flag only says whether he is held off that base or standing on it. The hold situation becomes Between(2 * c.from, 0) with target c.from + 1. For a runner held off second and sent back, the task point must change from the midpoint (-31.82, 0, -31.82) to second at (0, 0, -63.64), with code 120. Forcing him on to third must carry (-63.64, 0, 0) with code 100.

Orders to a runner already under way are checked today from the stretch between second and third and from the one between first and second. I add one base back from index 4, and one and two bases back from index 6. The turn is preset to 2 in these cases, as it is for the first runner, because a default of -1 would let the final check pass even if the order never touched the turn. In the table for orders from a base, the missing one-base retreat from third to second joins the existing rows with turn -1 and runningBack 1.

PathIndexUpdate is a different kind of gap. The table varies the base, the target and the direction, but always begins from index 0. The function leaves -1, 7 and 8 alone, so it does read the old index, and it should matter only for those three values. A target of third with no base touched and no running back expects index 4. Today that is checked from 0 only, and the new loop also starts from 1 to 6 and expects 4 each time.

Arrival and departure are closely related. The arrival test already checks the full set of changes at first, while at third it looks only at the base, the steal flag, the burst and the retouch entry. I add second and third with the index, the state 17, the next target and the zero time. For leaving, I add third with slot 6, which expects "tag 3 6". I leave first out of that addition, since a touch at first is probably judged partly by position, and I do not want to guess at that rule.

The position table gets the midpoints of the three stretches after first, and all of them expect no base. The existing rows that expect 0 are one about 6 feet short of first and one at home. A position test that merely picked the nearest base would be wrong at these midpoints, where a runner is 45 feet from either neighbouring base.

The time query is checked from first only. From second, the next base should take (90 / 25 + 0.2) x 0.85, about 3.23 seconds, and home should take two legs without the start allowance, about 6.12 seconds. From third, home is again about 3.23 seconds. I keep the tolerance of 1e-3 and ask for base 5 from both places, where the fixed 100 must come back.

All new expectations extend a rule that the present checks or comments state for another base. The bases form a square, so distances and times match from one leg to the next. The movement code itself still has to confirm this when the tests run. If one of the bases turns out to be handled specially on purpose, that deserves its own named case rather than a weaker loop.

Stale occupants of the path are the main risk in the loops, because Put only adds an index and never removes the old one. I empty onPath in the loops whose orders may depend on who is ahead or behind. In the test of leaving a base, the new runner on third is created after the frames of the runner on first, so his presence cannot influence those Update calls. Nothing outside these tests changes, and no present expectation is relaxed.

@@ -138,15 +138,19 @@
         {0, 2, 1, 4}, {3, 4, 0, 5},  {0, 4, 0, 6}, {0, 3, 1, 6},
     };
     for (const Case& c : cases) {
-        CBaserunner* r = Make();
         // The index must hold a value on the path before the call, because -1, 7 and 8 are left as
-        // they are, as the loop below checks.
-        r->basePathIndex = 0;
-        r->onBase = c.onBase;
-        r->targetBase = c.targetBase;
-        r->runningBack = c.back;
-        r->PathIndexUpdate();
-        EXPECT_EQ(r->basePathIndex, c.index) << c.onBase << " " << c.targetBase << " " << c.back;
+        // they are, as the loop below checks. Which of the path values 0 to 6 it holds must not
+        // matter, so each of them is tried.
+        for (int from = 0; from <= 6; ++from) {
+            CBaserunner* r = Make();
+            r->basePathIndex = from;
+            r->onBase = c.onBase;
+            r->targetBase = c.targetBase;
+            r->runningBack = c.back;
+            r->PathIndexUpdate();
+            EXPECT_EQ(r->basePathIndex, c.index)
+                << c.onBase << " " << c.targetBase << " " << c.back << " from " << from;
+        }
     }
     // Crossed home, scored, leaving: those stay.
     for (int fixed : {-1, 7, 8}) {
@@ -264,6 +268,7 @@
         {"third to home", 3, 0, 4, 4, -1, 0},
         {"second back to first", 2, 0, 1, 1, -1, 1},
         {"third back to first", 3, 0, 1, 1, 2, 1},
+        {"third back to second", 3, 0, 2, 2, -1, 1},
     };
     for (const Case& c : cases) {
         w.onPath.clear();
@@ -286,7 +291,8 @@
 TEST_F(RunnerTest, ARunOrderToAStandingBodyCarriesItsTarget) {
     struct Case {
         const char* name;
-        int held;  // standing at the coach's hold point off first, else on second
+        int held;  // standing at the coach's hold point off `from`, else on `from` itself
+        int from;
         int order;  // 0 run to `base`, 1 back to `base` (the lead's way back)
         int base, code;
     };
@@ -294,16 +300,22 @@
     // base alike, while ReturnTo from the hold point gives 120. The target must arrive with either
     // code.
     const Case cases[] = {
-        {"held off first, forced on to second", 1, 0, 2, 100},
-        {"held off first, back to first", 1, 1, 1, 120},
-        {"standing on second, back to first", 0, 0, 1, 100},
+        {"held off first, forced on to second", 1, 1, 0, 2, 100},
+        {"held off second, forced on to third", 1, 2, 0, 3, 100},
+        {"held off third, forced on to home", 1, 3, 0, 4, 100},
+        {"held off first, back to first", 1, 1, 1, 1, 120},
+        {"held off second, back to second", 1, 2, 1, 2, 120},
+        {"held off third, back to third", 1, 3, 1, 3, 120},
+        {"standing on second, back to first", 0, 2, 0, 1, 100},
+        {"standing on third, back to second", 0, 3, 0, 2, 100},
     };
     for (const Case& c : cases) {
         w.onPath.clear();
-        CBaserunner* r = c.held ? Between(2, 0) : OnBase(2);
+        // The hold point lies on the stretch beyond the base, which has the index 2 x from.
+        CBaserunner* r = c.held ? Between(2 * c.from, 0) : OnBase(c.from);
         if (c.held) {
             r->runState = 21;
-            r->targetBase = 2;
+            r->targetBase = c.from + 1;
         }
         w.B(r).action = 1;  // standing in the stance
         const Vec3 stand = w.B(r).pos;
@@ -357,29 +369,55 @@
     EXPECT_EQ(s->targetBase, 1);
     EXPECT_EQ(s->runningBack, 1);
     EXPECT_EQ(w.B(s).turn, -1);
-}
-
-// Both runners are sent back to first and end in state 10, but the code for the way back differs.
-// The first, in state 18 with no batted ball, gets 119. The second, in state 21 with an untouched
-// ball 6 s from first, gets 120.
+
+    // The later stretches: one base back from each, and two back from the way home. The wide turn
+    // is set beforehand again, so that the -1 has to come from the order.
+    struct Case {
+        int index, base;
+    };
+    const Case cases[] = {{4, 2}, {6, 3}, {6, 2}};
+    for (const Case& c : cases) {
+        w.onPath.clear();
+        CBaserunner* t = Between(c.index, 0, 6);
+        w.B(t).turn = 2;
+        t->RunTo(c.base, 0);
+        EXPECT_EQ(t->targetBase, c.base) << c.index << " to " << c.base;
+        EXPECT_EQ(t->runningBack, 1) << c.index << " to " << c.base;
+        EXPECT_EQ(w.B(t).turn, -1) << c.index << " to " << c.base;
+        EXPECT_TRUE(w.B(t).codes.empty()) << c.index << " to " << c.base;
+    }
+}
+
+// Off each base both runners are sent back to it and end in state 10, but the code for the way
+// back differs. The first, in state 18 with no batted ball, gets 119. The second, in state 21 with
+// an untouched ball 6 s from the base, gets 120.
 TEST_F(RunnerTest, RunToFromTheLeadOrHoldGoesBack) {
-    // After the secondary lead, between first and second and not running: sent back.
-    CBaserunner* r = Between(2, 0, 3, 3);
-    r->runState = 18;
-    r->RunTo(1, 0);
-    EXPECT_EQ(r->runState, 10);
-    EXPECT_EQ(r->targetBase, 1);
-    EXPECT_EQ(LastCode(r), 119);
-
-    // A batted ball nobody has touched, far from first: the other way back.
-    w.battedBall = 1;
-    w.firstPrimary = 7;
-    w.ballTime[1] = 6.0f;
-    CBaserunner* s = Between(2, 0, 5, 3);
-    s->runState = 21;
-    s->RunTo(1, 0);
-    EXPECT_EQ(LastCode(s), 120);
-    EXPECT_EQ(s->runState, 10);
+    for (int base : {1, 2, 3}) {
+        // The second half of each pass bats a ball, so the match is put back before the next one.
+        w.onPath.clear();
+        w.ballTime.clear();
+        w.battedBall = 0;
+        w.firstPrimary = -1;
+
+        // After the secondary lead, on the stretch beyond the base and not running: sent back.
+        CBaserunner* r = Between(2 * base, 0, 3, 3);
+        r->runState = 18;
+        r->RunTo(base, 0);
+        EXPECT_EQ(r->runState, 10) << base;
+        EXPECT_EQ(r->targetBase, base) << base;
+        EXPECT_EQ(LastCode(r), 119) << base;
+
+        // A batted ball nobody has touched, far from the base: the other way back.
+        w.battedBall = 1;
+        w.firstPrimary = 7;
+        w.ballTime[base] = 6.0f;
+        CBaserunner* s = Between(2 * base, 0, 5, 3);
+        s->runState = 21;
+        s->RunTo(base, 0);
+        EXPECT_EQ(LastCode(s), 120) << base;
+        EXPECT_EQ(s->runState, 10) << base;
+        EXPECT_EQ(s->targetBase, base) << base;
+    }
 }
 
 TEST_F(RunnerTest, AwardsSendRunnersByStartBase) {
@@ -399,16 +437,20 @@
     s->SendTwoBases();
     EXPECT_EQ(s->targetBase, 3);
 
-    CBaserunner* t = Between(4, 0, 6);
-    t->runState = 11;
-    // Action 0 is not a running action, so the body has to be given the run code. A body that is
-    // already running is turned around without one.
-    w.B(t).action = 0;
-    w.startBase[6] = 2;
-    t->BackToStart();
-    EXPECT_EQ(t->targetBase, 2);
-    EXPECT_EQ(t->runningBack, 1);
-    EXPECT_EQ(LastCode(t), 100);
+    // Back to the start base from the stretch beyond it, for each base he can have started on.
+    for (int start : {1, 2, 3}) {
+        w.onPath.clear();
+        CBaserunner* t = Between(2 * start, 0, 6);
+        t->runState = 11;
+        // Action 0 is not a running action, so the body has to be given the run code. A body that
+        // is already running is turned around without one.
+        w.B(t).action = 0;
+        w.startBase[6] = start;
+        t->BackToStart();
+        EXPECT_EQ(t->targetBase, start) << start;
+        EXPECT_EQ(t->runningBack, 1) << start;
+        EXPECT_EQ(LastCode(t), 100) << start;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,6 +485,22 @@
     EXPECT_EQ(s->stealFlag, 0);
     EXPECT_EQ(w.B(s).HasCall("burst 1 1.650000 30.000000"), 0);
     EXPECT_EQ(w.log.back(), "retouched 3");
+
+    // Second and third, each reached by a runner who started on the base before: the same step on
+    // as at first.
+    for (int base : {2, 3}) {
+        w.onPath.clear();
+        CBaserunner* t = Between(2 * base - 2, 0, 6);
+        w.startBase[6] = base - 1;
+        w.B(t).pos = RunnerPoint(base);
+        w.B(t).touched = base;
+        t->BaseTouchStep();
+        EXPECT_EQ(t->onBase, base) << base;
+        EXPECT_EQ(t->basePathIndex, 2 * base - 1) << base;
+        EXPECT_EQ(t->runState, 17) << base;
+        EXPECT_EQ(t->targetBase, base + 1) << base;
+        EXPECT_FLOAT_EQ(t->timeAtBase, 0.0f) << base;
+    }
 }
 
 // touched is 1 in every row, even at second and third, so the base has to come from the position.
@@ -461,6 +519,10 @@
         {"on second", {2.0f, 0.0f, -62.0f}, 2},
         {"on third", {-61.0f, 0.0f, 2.0f}, 3},
         {"at home", {0.0f, 0.0f, 63.0f}, 0},
+        // The midpoints of the stretches, 45 ft from the base on either side.
+        {"halfway from first to second", {31.82f, 0.0f, -31.82f}, 0},
+        {"halfway from second to third", {-31.82f, 0.0f, -31.82f}, 0},
+        {"halfway from third to home", {-31.82f, 0.0f, 31.82f}, 0},
     };
     for (const Case& c : cases) {
         CBaserunner* r = Make();
@@ -491,6 +553,14 @@
     // arrival, which would set the time back to 0 and leave 0.25.
     s->Update(0.25f);
     EXPECT_FLOAT_EQ(s->timeAtBase, 0.5f);
+
+    // Third is left in the same way as second. The other slot shows that the tag names the base
+    // first and the runner after it.
+    CBaserunner* t = OnBase(3, 6);
+    w.B(t).touched = -1;
+    t->BaseTouchStep();
+    EXPECT_EQ(t->onBase, 0);
+    EXPECT_EQ(w.log.back(), "tag 3 6");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -865,12 +935,33 @@
     // home.
     EXPECT_FLOAT_EQ(r->TimeToBase(5), 100.0f);
     EXPECT_FLOAT_EQ(r->SpeedRatio(), 90.0f / 25.0f - 1.0f);
+
+    // The same from second and third: the start allowance counts for the next base only, and the
+    // legs are counted from the base he stands on.
+    for (int base : {2, 3}) {
+        CBaserunner* s = OnBase(base, 5);
+        for (int to = base + 1; to <= 4; ++to) {
+            const int legs = to - base;
+            const float want = legs == 1 ? (leg / 25.0f + 0.2f) * 0.85f : legs * leg / 25.0f * 0.85f;
+            EXPECT_NEAR(s->TimeToBase(to), want, 1e-3f) << base << " to " << to;
+        }
+        EXPECT_FLOAT_EQ(s->TimeToBase(5), 100.0f) << base;
+    }
 }
 
 TEST_F(RunnerTest, BaseIsMineAndRunning) {
-    CBaserunner* r = OnBase(2);
-    EXPECT_EQ(r->BaseIsMineBool(2), 1);
-    EXPECT_EQ(r->BaseIsMineBool(3), 0);
+    // Standing on a base he owns that one and no other. Running back on the stretch beyond it he
+    // owns it too, and not the base he has turned away from.
+    for (int base : {1, 2, 3}) {
+        CBaserunner* r = OnBase(base);
+        CBaserunner* back = Between(2 * base, 1, 5);
+        for (int asked = 1; asked <= 4; ++asked) {
+            const int want = asked == base ? 1 : 0;
+            EXPECT_EQ(r->BaseIsMineBool(asked), want) << "on " << base << " asked " << asked;
+            EXPECT_EQ(back->BaseIsMineBool(asked), want) << "back to " << base << " asked " << asked;
+        }
+        EXPECT_EQ(back->RunningBackBool(), 1) << base;
+    }
     // Running back on the stretch between second and third, he owns second, the base he is
     // returning to.
     CBaserunner* s = Between(4, 1);
